The users grid of the statistics window is refreshed every second, and the refresh should leave the operator's selection and scroll position alone. Today that holds only while the list of users stays the same. When a user above the selected row leaves, the rows below move up, so the selection ends up on somebody else's figures and the scrolled view slips by a row. The selection should stay with the user it was made on when other users leave or turn up between existing rows. The view should not slip when rows above it go. A changed nickname should still keep its row.

The comment above ShowRows promises that a refresh every second does not disturb a selection or the scroll position. ShowRows sets the row count to the size of the new list and then walks both by index, so row 3 of the grid receives whatever is in `rows[3]`. Rewriting only changed cells protects the view as long as each row keeps describing the same thing. The request grid meets that condition because it has one row for each request kind. The users grid does not.

UsersGridRows gives one row per online user, and the user table behind it is ordered: new entries go to the end, and an entry can be removed anywhere. Every departure except that of the last user therefore shifts the later users up by one index. Qt keeps the selection on cells of the model, not on names, so it has no way to know that the text in those cells now belongs to someone else.

Take a grid showing alpha, bravo, charlie and delta, with the charlie row selected at index 2. Alpha leaves, and the next refresh brings bravo, charlie, delta. Under the present lines setRowCount(3) drops the last row, and the three remaining rows are rewritten by position. Index 2 now reads delta and is still selected. An operator who is comparing figures over several seconds is then looking at another user without any sign of it.

The cure is to make the grid's rows go and come the way the users do, before any text is written. If the alpha row itself is removed with removeRow, Qt moves the selection of the rows below it along, and charlie stays selected at index 1. ShowRows can then keep writing by index, because each index means the same user in the grid and in the new rows.

The data offers only one thing to recognise a user by, which is the first cell, the nickname. GridRow is a vector of texts and colours and carries no connection number. Walking the engine's user table in parallel to fetch an id would tie the form to the rule by which UsersGridRows picks its users, so I prefer to compare the names that are shown with the names that are wanted.

The comparison goes through both lists from the top. Equal names need nothing. If the wanted name is shown further down, the row in front of it belongs to a user who has left, and that row is removed. If instead the shown name is wanted further down, a new row belongs before it, and one is inserted. In the example, alpha is compared with bravo, bravo is found at index 1 of the shown names, the alpha row is removed, and the other three names match at once.

The insertion is needed although the table only grows at its end. A connection is probably entered in the table before its login gives it a nickname, so a user can turn up between two rows that are already shown. With alpha and charlie shown and alpha, bravo, charlie wanted, the present lines turn the charlie row into bravo and add a new row for charlie. With the new lines a row is inserted at index 1 and a selection on charlie moves to index 2.

The third case is that neither name is found further down in the other list. That is what a changed nickname looks like: bravo becomes echo while alpha and charlie stay. Here the row is left in place and ShowRows writes the new name into it, so a selection on that user survives as it does today. A user who leaves exactly where another one appears within the same second looks identical by name, and that row is rewritten in place too, again as today. I accept this, since removing the row would lose the selection at every change of nickname.

The scroll position needs its own correction, because Qt leaves the scroll bar's value alone when rows above the visible part go. If the first visible row is 5 and row 2 is removed, the value stays at 5, which now means the next user. I count the value down for each row removed above the first visible one and up for each row inserted above it, and set the result at the end, so here it becomes 4 and the same user is on top. Setting it at the end also covers the case where Qt scrolls by itself because the removed row held the current cell.

That arithmetic is only right when the scroll bar counts rows. Qt leaves the default scroll mode to the style, and some styles scroll by pixels, so the users grid sets ScrollPerItem explicitly in the constructor. The request grid keeps the style's choice, as its rows do not come and go.

Rows that remain after the walk are settled by setRowCount inside the alignment, before the scroll bar is set. Users who left from the end disappear there, and users who joined at the end get empty rows that ShowRows then fills. The setRowCount in ShowRows stays, because the request grid goes through it directly; for the users grid it finds the count already right.

Two edge cases concern the names themselves. A row without an item in its first column counts as having an empty name, so a bare row cannot cause a null access. Two users might also carry the same nickname, and for that reason each search starts just after the current row and does not ask whether the name occurs anywhere. With bravo, bravo, charlie shown and bravo, charlie wanted, the second bravo row is removed and charlie keeps its row.

The cost stays small. On most refreshes nobody has come or gone, the two name lists are equal, and the function returns before it touches the grid. Otherwise a linear search runs only where the names differ. Even a list that is completely replaced costs a quadratic number of short string comparisons, once, which is tolerable for the number of users one window shows.

A test should fill the users grid with four users, select a cell of the third, remove the first and call RefreshGrids, then check that the selected row still shows the third user's name. Further cases should cover the selected user leaving, where no other row may become selected, a user turning up between two others, and a changed nickname that keeps its selection. With enough users to scroll and the dialog shown, removing one above the visible part should lower the scroll bar's value by one. The texts in both grids must come out exactly as they do today.

@@ -2,8 +2,9 @@
  * The statistics dialog shows two grids: users and request kinds. A one-second timer refreshes
  * them, running only while the dialog is visible. Both tab pages share one tool bar's actions,
  * whose handlers call the engine's statistics functions and then redraw. ShowRows writes a grid in
- * place, changing only cells whose text differs. Localize sets the captions and then refreshes, so
- * the grids are filled as soon as the dialog is built.
+ * place, changing only cells whose text differs. Users come and go, so AlignRows first removes and
+ * inserts rows of the users grid until each row belongs to the same user as before. Localize sets
+ * the captions and then refreshes, so the grids are filled as soon as the dialog is built.
  */
 #include "server/ui/stat_form.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,11 +32,73 @@
 
 namespace {
 
+// The names in the grid's first column, from the top. A row that was never
+// written counts as having an empty name.
+QStringList ShownNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+// The names the first column is to show, from the top.
+QStringList WantedNames(const std::vector<GridRow>& rows) {
+    QStringList names;
+    for (const GridRow& cells : rows) {
+        names.append(cells.empty() ? QString() : ToQt(cells.front().text));
+    }
+    return names;
+}
+
+// Removes the rows of names that are gone and inserts rows for names that are
+// new, so that every other row, with its selection, stays with its name. The
+// texts are written by ShowRows afterwards. The grid must scroll by rows.
+void AlignRows(QTableWidget* grid, const std::vector<GridRow>& rows) {
+    QStringList shown = ShownNames(grid);
+    const QStringList wanted = WantedNames(rows);
+    // Most refreshes end here: nobody came or went.
+    if (shown == wanted) return;
+
+    // The scroll bar's value is the first visible row. It follows the rows that
+    // go or come above it, so that the same names stay in view.
+    QScrollBar* bar = grid->verticalScrollBar();
+    int top = bar->value();
+    int row = 0;
+    while (row < shown.size() && row < wanted.size()) {
+        if (shown[row] == wanted[row]) {
+            ++row;
+        } else if (shown.indexOf(wanted[row], row + 1) >= 0) {
+            // The wanted name is further down, so the one shown here is gone. The same position
+            // is compared again with the row that moves up.
+            grid->removeRow(row);
+            shown.removeAt(row);
+            if (row < top) --top;
+        } else if (wanted.indexOf(shown[row], row + 1) >= 0) {
+            // The name shown here is wanted further down, so a new one comes before it.
+            grid->insertRow(row);
+            shown.insert(row, wanted[row]);
+            if (row < top) ++top;
+            ++row;
+        } else {
+            // One name took the place of another, as a changed nickname does: the row stays and
+            // gets the new text.
+            ++row;
+        }
+    }
+    // What is left over has gone from the end or was added there.
+    grid->setRowCount(static_cast<int>(wanted.size()));
+    // Set last, because Qt may scroll by itself when the row of the current cell is removed.
+    bar->setValue(top);
+}
+
 // Rewrites only the cells that changed, so a refresh every second does not
-// disturb a selection or the scroll position.
+// disturb a selection or the scroll position. Rows are matched by position
+// alone: a grid whose rows come and go has to be passed to AlignRows first.
 void ShowRows(QTableWidget* grid, const std::vector<GridRow>& rows, bool coloured) {
     // Growing or shrinking the row count keeps existing rows' items, so later refreshes reuse
-    // them.
+    // them. After AlignRows the count is already right.
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const GridRow& cells = rows[static_cast<std::size_t>(row)];
@@ -66,6 +131,8 @@
     tabs_ = new QTabWidget(this);
     users_ = new QTableWidget(0, 5, this);
     users_->setObjectName("UsersGrid");
+    // AlignRows corrects the scroll position in rows, and the style's default may be pixels.
+    users_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The request grid starts with one row for each request kind.
     commands_ = new QTableWidget(static_cast<int>(RequestStatistics::kKinds), 5, this);
     commands_->setObjectName("CommandsGrid");
@@ -160,7 +227,10 @@
     // The caption (text 14) and the start time are joined with a space.
     QString started = ui_.T("StatForm", 14) + QLatin1Char(' ') + ToQt(StatisticsStartedText(stats));
     for (QLabel* label : started_) label->setText(started);
-    ShowRows(users_, UsersGridRows(engine.state()), false);
+    // Only the users grid is aligned: the request kinds are always the same rows.
+    const std::vector<GridRow> userRows = UsersGridRows(engine.state());
+    AlignRows(users_, userRows);
+    ShowRows(users_, userRows, false);
     ShowRows(commands_, CommandsGridRows(stats), true);
 }
 
